The mapping tests always parse a sheet with its first line kept, so a sheet with a title above its header is not tested. Add coverage for mapping such a sheet with the title skipped. Also check that a refused cell is reported with its line in the CSV text, both below a skipped title and below a quoted cell containing a line break. People use that number to find the cell.

The fixture's Map helper runs ParseCSV and then MapTable, and it passes a fixed false for the parser's skipFirstLine argument. Tests that go through Map therefore treat the first line of the text as the header. The parser can also leave that line out, which is what a sheet with a title above its header needs, but a test cannot ask Map for it. Skipping also affects the error text. The table records the line of the text on which each row starts, counted from 1, and after a skipped line that number differs from the row's position in the table.

I give Map a third parameter, skipFirstLine, which defaults to false, and hand it to ParseCSV. MapOne calls Map with two arguments, so it keeps parsing as it does now. The alternative is to call ParseCSV and MapTable directly in the new test, but that would repeat the two stages and the early return that Map exists to hide. An optional last parameter is smaller, and a call that skips the title then differs from an ordinary one only in its last argument.

Take the text "Balance,second draft", then "speed,label", then "1.5,first". With the present helper the title is the header, neither of its cells names a field of Row, and the mapping is refused because no column names a field. With true as the third argument, "speed,label" becomes the header. Adding a further row "2,second" then gives two records with speeds 1.5 and 2 and labels first and second, while count, on, mood and tags keep their construction values. The test checks both the refusal and the mapped list, so it shows that the argument really makes the difference.

For the line numbers I want inputs where the row's position and its line disagree. Below the skipped title, a row "fast,x" is the second row of the table but stands on line 3 of the text, so the error must say line 3, column A. The second input keeps its first line and has a quoted cell with a line break in the row before the bad one. The row "ok,x" is then the third row but starts on line 4, so the error must say line 4, column B. Code that merely counted rows would answer 2 and 3, and both checks would fail.

One detail needs care: the parser keeps no row longer than the header, and it probably matters which line sets that width when the first one is skipped. I do not want this test to settle that question, so the title has two cells, just like the header below it. The expected texts rest on MapTable taking its line numbers from the table, which is what the recorded lines are evidently for. No production code has to change.

@@ -83,8 +83,10 @@
 protected:
     // A failed parse and a failed mapping both come back as an empty optional with the reason in
     // error, so the refusal tests need not know which stage refused.
-    std::optional<GoogleSheetUtility::SheetList> Map(const std::string& csv, std::string& error) {
-        const auto table = GoogleSheetToCSV::ParseCSV(csv, false, error);
+    // skipFirstLine leaves out a title above the header, so that the second line names the fields.
+    std::optional<GoogleSheetUtility::SheetList> Map(const std::string& csv, std::string& error,
+                                                     bool skipFirstLine = false) {
+        const auto table = GoogleSheetToCSV::ParseCSV(csv, skipFirstLine, error);
         if (!table) return std::nullopt;
         return GoogleSheetUtility::MapTable(*table, Records::ShapeOf<sheettest::Sheet>(), "Sheet", error);
     }
@@ -215,6 +217,37 @@
     EXPECT_EQ(mapped->list, Json::array());
 }
 
+TEST_F(SheetMapping, ASkippedTitleLineStillCountsInTheLineOfAnError) {
+    // The title is as wide as the header, so the test does not depend on which of the two lines
+    // sets the width of the table.
+    const std::string titled = "Balance,second draft\nspeed,label\n";
+    std::string error;
+    // When the title is kept, it is taken for the header.
+    EXPECT_FALSE(Map(titled + "1.5,first\n", error));
+    EXPECT_EQ(error, "no column of the sheet names a field of Sheet.rows (speed, count, on, label, mood, tags)");
+    const auto mapped = Map(titled + "1.5,first\n2,second\n", error, true);
+    ASSERT_TRUE(mapped) << error;
+    EXPECT_EQ(mapped->list, Json::parse(R"([{"speed":1.5,"count":7,"on":true,"label":"first","mood":3,"tags":[]},
+                                            {"speed":2,"count":7,"on":true,"label":"second","mood":3,"tags":[]}])"));
+
+    struct Bad {
+        std::string csv;
+        bool skipFirstLine;
+        std::string error;
+    };
+    // In both texts the line of the bad cell is one more than the position of its row in the table.
+    const Bad cases[] = {
+        {titled + "fast,x\n", true, R"(line 3, column A ("speed"), cell "fast": not a number)"},
+        {"label,count\n\"two\nlines\",1\nok,x\n", false, R"(line 4, column B ("count"), cell "x": not a whole number)"},
+    };
+    for (const Bad& c : cases) {
+        SCOPED_TRACE(c.csv);
+        error.clear();
+        EXPECT_FALSE(Map(c.csv, error, c.skipFirstLine));
+        EXPECT_EQ(error, c.error);
+    }
+}
+
 TEST_F(SheetMapping, CalculateChange) {
     const Json a = Json::parse(R"([{"x":1},{"x":2},{"x":3}])");
     const Json b = Json::parse(R"([{"x":1},{"x":5}])");
